The file watcher tests leave gaps around what counts as a change. Cover an editor that keeps the original as a backup and writes a new file, and several saves read by one poll. Check that reading a watched file, renaming and deleting a neighbour, or writing a watched name in the wrong folder stays silent. A neighbour's write must neither start a reload nor delay one, a later save must get its own full settling time, and a new set in the same folder must replace the old one. Mistakes here cause needless or missed reloads.

The first test is a table: each entry changes something on disk and says whether poll should see it, and a second poll must then return false. The silent entries at the end of the table are weak. One rewrites notes.txt and the other creates lib/other.track, so both only use names that belong to no watched file. The reload test has a similar gap, because its checks on due are not combined with a write to any other file in the folder.

This matters because of how the watcher works. FileWatcher watches the folders that hold the files as well as the files, since an editor may rename a new file over the old one. Every event in those folders can therefore reach poll, and the filtering decides whether the player reloads. I want the tests to press on that filter, not only on the saves it lets through.

The sharpest missing case is a watched name in the wrong folder. The test watches song.track at the top and drums.track in lib, so both folders are watched. If poll compared only file names, the present silent entries would still pass, because neither notes.txt nor other.track is a watched name. Writing lib/song.track and a top-level drums.track catches that mistake: both names match, both folders are watched, and yet neither path is in the set. The header says files are kept by canonical folder and file name, so false is the right expectation.

Reading is the next case. The player has to read a document in order to reload it, so a watcher that took a read for a change could set off one reload after another. The entry opens song.track, checks that it holds the v4 that the "created again" entry wrote, and expects poll to return false. Checking the text also proves that the file really was opened and read, so the entry cannot pass just because the stream failed to open. It needs std::string, so I include that header directly.

The neighbour entries only write today. Renaming and deleting produce other kinds of events, so I rename notes.txt to notes.bak and then delete it, and expect silence. This gives the variable other a real use. The cast that only marks it as used, and the comment explaining that cast, then have no purpose and should go.

On the side that must be seen, I add the save where an editor moves the original to a backup name and writes a fresh file under the old name. It differs from the entry that renames a new file over the original, because here the watched name disappears for a moment. I put both steps in one entry and poll once after them. I do not assert what a poll between the two steps would return, since an editor's save is complete only once the new file exists.

The last table entry saves song.track, then notes.txt, then lib/drums.track before a single poll. The expected answers are true and then false. That pins two things: an unrelated event between two relevant ones does not hide them, and one poll reads everything that has arrived, so nothing is left for the second. This entry has to come after the one that reads the file, because it replaces the v4 text which that entry checks.

In the reload test, the existing numbers make a useful example. A change is polled at 80 ms, due is false at 150 ms and true at 180 ms. Suppose poll restarted the wait on any event in the folder. The present lines could not tell, because nothing else is written between those two checks. With notes.txt written and polled at 160 ms, such a watcher would have waited only 20 ms at 180 ms and due would return false. The correct watcher still counts 100 ms from the change at 80 ms and returns true. The same poll must itself return false, so the test checks that too.

The start of that test needs the matching check. It already asks due before anything has changed. I add a write to notes.txt, a poll at start that must return false, and a due one second later that must also return false. Together with the check at 160 ms, this covers both halves: a neighbour neither begins a wait nor prolongs one.

The test also stops once due has returned false at five seconds, so a watcher that could trigger only one reload in its lifetime would pass. I add another save, polled at six seconds, and ask due one millisecond before k_settle has passed and again exactly at k_settle. With the present constant of 100 ms, that means false at 6.099 s and true at 6.100 s. Equality already has to count as settled, since 80 ms to 180 ms is exactly 100 ms. I use the constant here instead of a literal because the check is about that boundary. All the times are passed in as arguments, so the test does not sleep.

Replacing the watched set is tested with files in two folders, a/a.track and b/b.track. That can pass merely because the watch on the first folder is gone. When both files share a folder, its events keep arriving and the old name itself has to be forgotten. A separate test does this: it watches a.track, then b.track, and expects a write to the first to be silent and a write to the second to be seen. I keep it separate so that a failure says which situation broke.

I considered testing a watched path that does not exist yet, and a watch call made while a change is still settling. The header does not state an answer for either, so I would be guessing, and I leave them out. All the new expectations follow from what the header promises or from checks that already stand. The opening comment of the test describes which saves are tried and what stays silent, so it has to mention the backup save, the reads and the reload timing as well.

@@ -3,8 +3,9 @@
  * true on success and otherwise carries error(). watch() takes the set of paths to follow. poll()
  * answers whether any of them changed since the previous poll. due() answers whether a reload
  * should start once changes have settled. The cases save the ways editors do (plain writes, a file
- * renamed over the original, delete then recreate) and check that other files in the same folders
- * stay silent and that each event is reported once.
+ * renamed over the original, the original kept as a backup, delete then recreate) and check that
+ * reading a watched file or touching other files in the same folders stays silent, that each event
+ * is reported once, and that other files neither start a reload nor delay one.
  */
 #include "player/file_watcher.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace tunelet::player {
 namespace {
@@ -41,6 +43,12 @@
     };
     const Case cases[] = {
         {"a plain write", [&] { dir.write("song.track", "v2"); }, true},
+        {"the original kept as a backup and a new file written",
+         [&] {
+             std::filesystem::rename(song, dir.path() / "song.track~");
+             dir.write("song.track", "v2, edited");
+         },
+         true},
         {"a write to an imported document", [&] { dir.write("lib/drums.track", "v2"); }, true},
         {"a new file renamed over it",
          [&] {
@@ -54,10 +62,37 @@
         {"created again", [&] { dir.write("song.track", "v4"); }, true},
         {"another file of the folder", [&] { dir.write("notes.txt", "y"); }, false},
         {"a new file beside it", [&] { dir.write("lib/other.track", "z"); }, false},
+        {"another file renamed, then deleted",
+         [&] {
+             const auto moved = dir.path() / "notes.bak";
+             std::filesystem::rename(other, moved);
+             std::filesystem::remove(moved);
+         },
+         false},
+        // Both folders are watched, but each name counts only in its own folder.
+        {"the watched names, each in the other's folder",
+         [&] {
+             dir.write("lib/song.track", "z");
+             dir.write("drums.track", "z");
+         },
+         false},
+        // A reload reads the files, so a read that counted as a change would cause another reload.
+        {"a watched file read",
+         [&] {
+             std::ifstream in(song);
+             std::string text;
+             std::getline(in, text);
+             EXPECT_EQ(text, "v4");
+         },
+         false},
+        {"both watched files saved, with another file between them",
+         [&] {
+             dir.write("song.track", "v5");
+             dir.write("notes.txt", "z");
+             dir.write("lib/drums.track", "v3");
+         },
+         true},
     };
-    // The cast only marks `other` as used; it was written so that the "another file of the folder"
-    // case rewrites an existing neighbour instead of creating one.
-    static_cast<void>(other);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
@@ -75,6 +110,10 @@
     ASSERT_TRUE(watcher->watch({song}));
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(watcher->due(start + std::chrono::seconds(1))) << "nothing changed";
+    // A write to a neighbour starts no wait.
+    dir.write("notes.txt", "x");
+    EXPECT_FALSE(watcher->poll(start));
+    EXPECT_FALSE(watcher->due(start + std::chrono::seconds(1))) << "only a neighbour changed";
 
     dir.write("song.track", "v2");
     // poll takes the time of the change, so the settling wait runs from `start`.
@@ -86,9 +125,19 @@
     // ms (100 ms after it) bound the settling time between those two gaps.
     ASSERT_TRUE(watcher->poll(start + std::chrono::milliseconds(80)));
     EXPECT_FALSE(watcher->due(start + std::chrono::milliseconds(150)));
+    // A neighbour written at 160 ms does not restart the wait, or 180 ms would be too early.
+    dir.write("notes.txt", "y");
+    EXPECT_FALSE(watcher->poll(start + std::chrono::milliseconds(160)));
     EXPECT_TRUE(watcher->due(start + std::chrono::milliseconds(180)));
     // Once due has said yes, it stays false until the next change.
     EXPECT_FALSE(watcher->due(start + std::chrono::seconds(5))) << "one reload per change";
+
+    // The next change gets a full wait of its own.
+    const Clock::time_point later = start + std::chrono::seconds(6);
+    dir.write("song.track", "v4");
+    ASSERT_TRUE(watcher->poll(later));
+    EXPECT_FALSE(watcher->due(later + FileWatcher::k_settle - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(watcher->due(later + FileWatcher::k_settle));
 }
 
 TEST(FileWatcher, WatchingAnotherSetForgetsTheFirst) {
@@ -106,5 +155,20 @@
     EXPECT_TRUE(watcher->poll());
 }
 
+TEST(FileWatcher, WatchingAnotherSetInTheSameFolderForgetsTheFirst) {
+    testing::TempDir dir;
+    const auto a = dir.write("a.track", "1");
+    const auto b = dir.write("b.track", "1");
+    auto watcher = FileWatcher::create();
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(watcher->watch({a}));
+    ASSERT_TRUE(watcher->watch({b}));
+    // The folder is still watched for b.track, so a.track itself must have been forgotten.
+    dir.write("a.track", "2");
+    EXPECT_FALSE(watcher->poll());
+    dir.write("b.track", "2");
+    EXPECT_TRUE(watcher->poll());
+}
+
 } // namespace
 } // namespace tunelet::player
